The wall checks only look at `addWalls(10)`. With one thickness shared by all four sides, a wall that ignored its thickness argument, or took another side's, would still pass. Walls built one side at a time, or placed freely by centre, half extents and tag, are not checked here.

Please hold all three ways of building walls to the same checks, with a different thickness per side. Also check that a wall's marker has no texture, that its fixture is not a sensor, that its box reaches equally far both ways from its centre, and that every wall stays put after a frame.

The wall test calls `layer->addWalls(10)` and compares the four resulting bodies with a table. The checks inside its loop are thorough, but they only ever see one input. Because every side has thickness 10, the number 10 appears in each row, both as the offset from the side and as the half extent across the wall. A wall that ignored its argument, or used the thickness meant for another side, would give exactly the same table.

`SPPhysicsLayer` declares two more ways to build walls. One `addWall` overload takes a side and a thickness, and the other takes half width, half height, centre and tag. `addWalls` probably goes through both, but the present test only shows that for the one combination it uses. A freely placed wall is also the only one whose centre coordinates are both non-zero and unrelated to the layer's size, so it says something the side walls cannot.

I could write a second and a third test next to the first, but the loop body would then have to be copied or moved into a helper. A helper containing `ASSERT_NE` returns only from itself, so each caller would need extra care to stop after a fatal failure. The area test already handles several inputs with a value-parameterised fixture and a name for each case. I follow that pattern: a `WallSet` holds a name, a function that builds the walls, and the list of `WallCase` rows expected afterwards. The loop body stays where it is and applies to every set.

The build step is a plain function pointer taking `SPPhysicsLayer&`. The lambdas capture nothing, so they convert to it directly, and the layer they work on is the fresh one that the fixture provides for each case. The body count is compared with the number of rows in the set, so the four-sided sets still demand exactly four bodies and the free-standing set demands exactly one. An extra wall is therefore caught as well as a missing one.

For the side-by-side set I choose thicknesses 4, 12, 24 and 6 for left, right, top and bottom. On the 540 by 960 layer, `addWall(SPPHYSICS_WALL_RIGHT, 12)` should put its marker at x = 540 - 12 = 528 with half extents 12 by 960, and the top wall at thickness 24 should sit at y = 936. Under the present lines a right wall that always used 10 gives 530 and passes, since 530 is the expected value. With the new row it fails, because 530 is not 528. The existing thickness 10 table stays as its own set, with the same numbers.

The free-standing set calls `addWall(30, 20, 100, 200, 7)`. Its half extents differ from each other and so do its coordinates, so swapping either pair shows up. The expected marker has tag 7 and position (100, 200). The shared checks also ask it for static type, zero friction and restitution, and the open filter mask. I expect those to hold, because the side overload most likely delegates to this one, and the declaration describes the result as a static box body with an empty marker sprite as its owner.

The bounds check has a gap of its own. Its comment says the bounds are centred on the origin, but only the upper corner is compared. Suppose the left wall's shape ran from -5 to 10 points across. Its upper bound would read 10.32 with the polygon skin and pass today. Its lower bound would read -5.32, which is 4.68 away from the expected -10, so comparing the lower corner catches it. For a correct box the lower bound reads -10.32, which is inside the same 0.33 tolerance. The comment has to mention both corners once both are checked.

Two properties of a wall are not tested at all in this loop. A sensor fixture reports contacts but does not stop bodies, so a wall with the right box and filter could still let everything through; `IsSensor` must be false. The marker is meant to be an empty sprite, so `getTexture` should return null. Both belong in the loop, because they apply to all three sets.

The last check runs one frame and looks only at the marker with tag 3. That tag does not exist in the free-standing set, so the check has to follow the rows instead. Going through each row after `frames(1)` also extends it from the top wall to all of them. Exact comparison remains safe: the conversion factor is 32, a power of two, and these whole-number coordinates survive division and multiplication by it without rounding.

The test moves to a parameterised suite, so its reported name changes and each set is reported separately, which makes it clear which way of building walls has failed. Anyone who filters by the old name would have to update the filter. The explanatory comment about overrunning the layer now speaks of side walls and states thickness 10, since neither part holds for the free-standing wall or for the uneven thicknesses.

@@ -1,4 +1,4 @@
-// The play area's 9:16 box and the layer's own walls.
+// The play area's 9:16 box and the layer's walls, along its sides or placed freely.
 #include "PhysicsFixture.h"
 
 namespace {
@@ -49,21 +49,28 @@
   Size halfExtents;  // points
 };
 
-// A wall's half extent along its side equals the layer's full side, so the wall overruns the layer
-// at one end. Wall 1 spans x 0 to 20 and y -960 to 960, which covers the left side from 0 to 960;
-// wall 2 mirrors it at x = 540 - 10 = 530.
-TEST_F(PhysicsTest, WallsAreStaticBoxesAlongTheLayersSides) {
-  layer->addWalls(10);
-  const WallCase cases[] = {{1, {10, 0}, {10, 960}},
-                            {2, {530, 0}, {10, 960}},
-                            {3, {0, 950}, {540, 10}},
-                            {4, {0, 10}, {540, 10}}};
-  ASSERT_EQ(bodyCount(), 4);
-  for (const WallCase& c : cases) {
+// One way of building walls and all the walls it should leave in the world.
+struct WallSet {
+  const char* name;
+  void (*build)(SPPhysicsLayer& field);
+  std::vector<WallCase> walls;
+};
+
+class PhysicsWallSetTest : public PhysicsTest, public ::testing::WithParamInterface<WallSet> {};
+
+// A side wall's half extent along its side equals the layer's full side, so it overruns the layer
+// at one end. At thickness 10, wall 1 spans x 0 to 20 and y -960 to 960, which covers the left
+// side from 0 to 960; wall 2 mirrors it at x = 540 - 10 = 530.
+TEST_P(PhysicsWallSetTest, IsMadeOfStaticBoxesInTheirPlaces) {
+  const WallSet& set = GetParam();
+  set.build(*layer);
+  ASSERT_EQ(bodyCount(), static_cast<int>(set.walls.size()));
+  for (const WallCase& c : set.walls) {
     // The cast gives null both for a missing tag and for a child of another type, so the next
     // check covers both.
     auto* marker = dynamic_cast<SPPhysicsSprite*>(layer->getChildByTag(c.tag));
     ASSERT_NE(marker, nullptr) << c.tag;
+    EXPECT_EQ(marker->getTexture(), nullptr) << c.tag;
     b2Body* body = marker->body;
     ASSERT_NE(body, nullptr) << c.tag;
     EXPECT_EQ(reinterpret_cast<SPPhysicsSprite*>(body->GetUserData().pointer), marker);
@@ -73,20 +80,47 @@
     EXPECT_NEAR(body->GetPosition().y * 32, c.centre.y, 1e-3f);
     const b2Fixture* fixture = body->GetFixtureList();
     ASSERT_NE(fixture, nullptr);
+    EXPECT_FALSE(fixture->IsSensor()) << c.tag;  // a sensor would stop nothing
     EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
     EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
     EXPECT_EQ(fixture->GetFriction(), 0);
     EXPECT_EQ(fixture->GetRestitution(), 0);
     b2AABB box;
-    // With an identity transform the bounds are centred on the origin, so the upper corner is the
-    // half extents plus the skin: 10 points reads as 10.32, inside the 0.33 tolerance.
+    // With an identity transform the bounds are centred on the origin, so both corners lie the half
+    // extents plus the skin away: 10 points reads as 10.32 or -10.32, inside the 0.33 tolerance.
     fixture->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
     // The shape's extent includes Box2D's polygon skin (0.01 m).
     EXPECT_NEAR(box.upperBound.x * 32, c.halfExtents.width, 0.33f) << c.tag;
     EXPECT_NEAR(box.upperBound.y * 32, c.halfExtents.height, 0.33f) << c.tag;
+    EXPECT_NEAR(box.lowerBound.x * 32, -c.halfExtents.width, 0.33f) << c.tag;
+    EXPECT_NEAR(box.lowerBound.y * 32, -c.halfExtents.height, 0.33f) << c.tag;
   }
   frames(1);  // walls stay put
-  EXPECT_EQ(layer->getChildByTag(3)->getPosition(), Vec2(0, 950));
+  for (const WallCase& c : set.walls) {
+    EXPECT_EQ(layer->getChildByTag(c.tag)->getPosition(), c.centre) << c.tag;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Walls, PhysicsWallSetTest,
+    ::testing::Values(
+        WallSet{"AllSides",
+                [](SPPhysicsLayer& field) { field.addWalls(10); },
+                {{1, {10, 0}, {10, 960}}, {2, {530, 0}, {10, 960}},
+                 {3, {0, 950}, {540, 10}}, {4, {0, 10}, {540, 10}}}},
+        // A thickness of its own for each side shows that none borrows another's.
+        WallSet{"SideBySide",
+                [](SPPhysicsLayer& field) {
+                  field.addWall(SPPHYSICS_WALL_LEFT, 4);
+                  field.addWall(SPPHYSICS_WALL_RIGHT, 12);
+                  field.addWall(SPPHYSICS_WALL_TOP, 24);
+                  field.addWall(SPPHYSICS_WALL_BOTTOM, 6);
+                },
+                {{1, {4, 0}, {4, 960}}, {2, {528, 0}, {12, 960}},
+                 {3, {0, 936}, {540, 24}}, {4, {0, 6}, {540, 6}}}},
+        WallSet{"FreeStanding",
+                [](SPPhysicsLayer& field) { field.addWall(30, 20, 100, 200, 7); },
+                {{7, {100, 200}, {30, 20}}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
